The layers benchmark loads one shape of set: a base, an operator's file and a single folder of exactly 20 drop-ins. It does not measure a runtime folder whose drop-ins replace those of the same name, how loading grows with the number of drop-ins, or listing when backups such as x.toml~ lie beside the drop-ins. Please measure these too, up to 1,000 drop-ins where the size varies. The new measurements and the existing layered load from disk should report an error if the set lists the wrong number of layers. Existing benchmark names must stay.

The layered load from disk measures one fixed set today. The `Set` constructor takes no arguments, its loop runs to `kDropIns`, which is 20, and `paths` names the base, the operator's file and `settings.d`. Whatever changes in the listing or loading code, this benchmark sees it only through 22 layers from one folder.

That leaves out behaviour that the layers interface promises. Drop-ins from several folders are merged by name, and the one in the last folder given wins. Names that do not end in `.toml`, such as `x.toml~`, are ignored. Both cost work per directory entry, so a regression there could go unnoticed while the present numbers stay flat.

The size matters as well. The listing benchmark already runs over a range and fits its times to `benchmark::oN`, but the load from disk has a single point. A load that becomes quadratic in the number of layers would be hard to recognise at 20 drop-ins and obvious at 1,000.

The simplest way to cover this is to let `Set` be built in more than one shape. I give its constructor a number of drop-ins and a `RuntimeFolder` choice, with defaults of `kDropIns` and `RuntimeFolder::none`. A plain `const Set set;` elsewhere in the file still compiles and still writes the same 20 names with the same texts. An enum says more at the call than a bare `true` would, because `Set(kDropIns, RuntimeFolder::replacesEach)` reads without looking up the parameter.

For the runtime folder I write the same text under the same name into `run.d` as into `settings.d`. The alternative is a different text in each, which would look more like a real site. With equal texts, though, the files that are finally read hold the same bytes in both benchmarks. The difference between `loadLayeredSet` and `loadLayeredSetWithRuntimeFolder` is then essentially the cost of listing the second folder and replacing names, which is the number I want.

Take the default count with a runtime folder. The present constructor cannot express it at all: it writes 22 layer files and lists three paths. The new one writes 42 layer files, namely the base, the operator's file, 20 drop-ins in `settings.d` and 20 in `run.d`, and lists four paths. The listing should still give 22 layers, because each of the 20 names counts once.

Now take 1,000 drop-ins. The loop gives names from `10-site.toml` to `1009-site.toml`, and the set should list 1,002 layers. These names are not of one width, so `100-site.toml` sorts before `11-site.toml`, and the layers do not come in the order they are written. That is harmless here, since only the time of the load is measured, and keeping the `10 + i` scheme leaves the existing set as it is.

I stop the load at 1,000 drop-ins rather than the 10,000 of the listing benchmark. Every point writes its files again each time the library calls the function, and the set also builds one file of the same total bytes, which has to stay under the 1 MiB limit for a settings file. `layerText` probably puts a value that grows with its argument into each text, so a much larger count could also run into a setting's bounds. Both should be checked before anyone raises the range.

A benchmark of replacement is only worth reading if replacement really happens. If `run.d` were misspelt in one place, the set would silently become another one, and the times would still look plausible. So I add `listsLayers`, which lists the paths once before the timed loop and compares the count with what the set is built from. On a mismatch it calls `state.SkipWithError`, and the caller returns without timing anything. For that comparison `Set` records its expected count in `layers`, which is two plus the number of drop-ins.

This check also applies to the existing `loadLayeredSet`, because I move its loop into `loadFromDisk`, which the three load benchmarks share. The timed body is unchanged: it still lists, reads and loads on each iteration. The extra listing happens before the first `KeepRunning` call, so it is outside the measured time, although it may leave the directory a little warmer in the system's cache. After the first iteration that makes no difference.

Passing a temporary `Set` to `loadFromDisk` is safe. The temporary lives until the end of the full expression, so its folder exists through the whole loop and is removed when the call is over. By then `KeepRunning` has returned false and stopped the timer, so deleting the files does not count either.

For listing I add two cases that run from 10 to 1,000 through a shared `listPaths`. `listDropInsWithBackups` writes each `N.toml` together with `N.toml~`, so for a range of 10 the folder holds 20 files and the expected count is 10. `listReplacedDropIns` reuses `Set` with a runtime folder, so for a range of 10 it expects 12 layers, the base and the operator's file included. The range matches three of the points of `listDropInFolder`, so the times can be compared at the same N.

I considered turning `loadLayeredSet` itself into a ranged benchmark. That would change its reported name to one with the argument appended, and a filter or a saved comparison that relies on the old name would quietly find nothing. Separate functions keep `loadLayeredSet` and `listDropInFolder` registered exactly as they are, at the price of a few more registrations.

What has to hold afterwards is that all the benchmarks run without an error from `SkipWithError`, which pins the layer counts for both folders and for the ignored backups. A short run is enough for that. The linear fits are for a person to read, since `Complexity` reports a coefficient and does not fail on a poor fit. The opening comment has to change too, because it describes what the file measures.

@@ -1,8 +1,11 @@
 // Layered sets: loading a base, an operator's file and 20 drop-ins from disk
 // against loading one file of the same bytes, in one run; the same judged
-// from texts in memory; and listing a drop-in folder of up to 10,000 files.
+// from texts in memory; the set again with a runtime folder that replaces each
+// drop-in, and with up to 1,000 drop-ins; and listing a drop-in folder of up to
+// 10,000 files, or of up to 1,000 drop-ins that have backups or replacements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,7 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("detector_settings_layers_benchmark_" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(path_ / "settings.d");
+        std::filesystem::create_directories(path_ / "run.d");
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     Folder(const Folder&) = delete;
@@ -47,20 +51,33 @@
            "\n";
 }
 
-// The set of the base, the operator's file and the drop-ins, and one file of as many bytes.
+// Whether a runtime folder joins the set, with a drop-in of each name in settings.d.
+enum class RuntimeFolder { none, replacesEach };
+
+// The set of the base, the operator's file and the drop-ins, and one file of
+// as many bytes as the set's layers. A runtime folder's drop-ins have the texts
+// of those they replace, so that the same bytes are read with it and without.
 struct Set {
     Folder folder;
     std::vector<std::filesystem::path> paths;
     std::filesystem::path oneFile;
-
-    Set() {
+    std::size_t layers;  // the base, the operator's file and one for each drop-in's name
+
+    explicit Set(int dropIns = kDropIns, RuntimeFolder runtimeFolder = RuntimeFolder::none)
+        : layers(2 + static_cast<std::size_t>(dropIns)) {
         std::string all;
         paths = {folder.write("base.toml", "version = 1\n" + layerText(0)), folder.write("settings.toml", layerText(1)),
                  folder.path() / "settings.d"};
         all = "version = 1\n" + layerText(0) + layerText(1);
-        for (int i = 0; i < kDropIns; ++i) {
-            const std::string name = "settings.d/" + std::to_string(10 + i) + "-site.toml";
-            static_cast<void>(folder.write(name, layerText(2 + i)));
+        if (runtimeFolder == RuntimeFolder::replacesEach) {
+            paths.push_back(folder.path() / "run.d");
+        }
+        for (int i = 0; i < dropIns; ++i) {
+            const std::string name = std::to_string(10 + i) + "-site.toml";
+            static_cast<void>(folder.write("settings.d/" + name, layerText(2 + i)));
+            if (runtimeFolder == RuntimeFolder::replacesEach) {
+                static_cast<void>(folder.write("run.d/" + name, layerText(2 + i)));
+            }
             all += layerText(2 + i);
         }
         // The same bytes, each setting once: the rest as comments.
@@ -70,15 +87,42 @@
     }
 };
 
-void loadLayeredSet(benchmark::State& state) {
-    const Set set;
+// Whether `paths` list as many layers as they should; if not, the benchmark
+// is an error, since its times would be those of another set.
+bool listsLayers(benchmark::State& state, const std::vector<std::filesystem::path>& paths, std::size_t layers) {
+    if (settings::listSettingsLayers(paths).size() == layers) {
+        return true;
+    }
+    state.SkipWithError("the set does not list the layers it is made of");
+    return false;
+}
+
+void loadFromDisk(benchmark::State& state, const Set& set) {
+    if (!listsLayers(state, set.paths, set.layers)) {
+        return;
+    }
     while (state.KeepRunning()) {
         settings::SettingsSources sources;
         sources.layers = settings::readSettingsLayers(settings::listSettingsLayers(set.paths));
         benchmark::DoNotOptimize(settings::loadSettings(sources));
     }
 }
+
+void loadLayeredSet(benchmark::State& state) { loadFromDisk(state, Set()); }
 BENCHMARK(loadLayeredSet);
+
+// The same bytes, read from a runtime folder that replaces each drop-in.
+void loadLayeredSetWithRuntimeFolder(benchmark::State& state) {
+    loadFromDisk(state, Set(kDropIns, RuntimeFolder::replacesEach));
+}
+BENCHMARK(loadLayeredSetWithRuntimeFolder);
+
+// Loading a set of N drop-ins, in time in proportion to N.
+void loadLayeredSetOfManyDropIns(benchmark::State& state) {
+    loadFromDisk(state, Set(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadLayeredSetOfManyDropIns)->RangeMultiplier(10)->Range(10, 1'000)->Complexity(benchmark::oN);
 
 void loadOneFileOfTheSameBytes(benchmark::State& state) {
     const Set set;
@@ -124,4 +168,33 @@
 }
 BENCHMARK(listDropInFolder)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::oN);
 
+void listPaths(benchmark::State& state, const std::vector<std::filesystem::path>& paths, std::size_t layers) {
+    if (!listsLayers(state, paths, layers)) {
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(settings::listSettingsLayers(paths));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Listing N drop-ins with a backup beside each, which is ignored.
+void listDropInsWithBackups(benchmark::State& state) {
+    const Folder folder;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "settings.d/" + std::to_string(i) + ".toml";
+        static_cast<void>(folder.write(name, ""));
+        static_cast<void>(folder.write(name + "~", ""));
+    }
+    listPaths(state, {folder.path() / "settings.d"}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(listDropInsWithBackups)->RangeMultiplier(10)->Range(10, 1'000)->Complexity(benchmark::oN);
+
+// Listing a set of N drop-ins, each replaced by one in the runtime folder.
+void listReplacedDropIns(benchmark::State& state) {
+    const Set set(static_cast<int>(state.range(0)), RuntimeFolder::replacesEach);
+    listPaths(state, set.paths, set.layers);
+}
+BENCHMARK(listReplacedDropIns)->RangeMultiplier(10)->Range(10, 1'000)->Complexity(benchmark::oN);
+
 }  // namespace
